Mistakes in the feedback item and parameter tables go unnoticed today. An identifier without a row is quietly treated as F32, a repeated code hides a row, and an item could take a code that replies reserve for another record. Each of these builds cleanly and then gives wrong readings. Make the library refuse to build, with a clear message, in these cases and when a table's order differs from ALL_ITEMS or ALL_PARAMETERS. It should also refuse on a platform whose float is not 32-bit IEEE 754. Runtime behaviour and the wire format stay as they are.

The wire type of an item or a parameter comes from one look-up by code. item_value_type calls find_item, parameter_value_type calls find_parameter, and both return ValueType::F32 when the look-up gives nullptr. That fallback is right for a code that a newer device sends and this library does not know. It is wrong for a code that the library does name in its own enumerations, because there a missing row is simply a mistake, and the fallback hides it.

Adding an identifier means touching an enumerator, a list such as ALL_ITEMS, and a table row, so it is easy to do only part of the work. Suppose someone adds an unsigned parameter with code 0x86 to the enumeration and to ALL_PARAMETERS, but forgets the row. Under the present lines this compiles, and parameter_value_type(0x86) returns F32. A reply word of 5 is then read as a bit pattern and becomes about 7e-45 instead of 5. Under the new lines the list has 32 entries and the table has 31, so rows_match returns false and the build stops.

A repeated code is just as quiet. The index behind find_item is filled row by row, so a later row with the same code replaces the earlier one. If someone copies the ITEM_42 row, which is U32, changes the copy to F32 and leaves its code at 0x42, then item 0x42 becomes F32. A word of 1000 then decodes to about 1.4e-42 instead of 1000. With codes_are_unique the two rows are compared during compilation, and the message says that two feedback items share a code.

The third mistake is specific to items. An item record uses the item code itself as its first byte, and the same byte can also be one of the RecordCode values. An item with code 0x83 would therefore be indistinguishable from a PARAMETERS record. is_item_code would still answer true for it, so nothing at this level would object. avoids_record_codes rejects such a row. Parameters do not need this check, because a parameter code is an identifier inside a record and not the record's first byte; K_DAMP at 0x01 and DEVICE_80 at 0x80 are both legitimate.

The float conversions carry a similar unstated assumption. float_from_bits copies sizeof value bytes out of a uint32_t, and bits_from_float copies sizeof word bytes out of a float. Both are correct only if the two types have the same size, and the bits mean the right thing to the device only if float is IEEE 754 single precision. The static_assert beside them states both conditions. It belongs with the table checks because it guards the same thing: that a word becomes the number the device meant.

I want these checks at compile time rather than at run time. Everything they need is constexpr already: the tables, ALL_ITEMS and ALL_PARAMETERS, and code_of. A runtime check in item_value_type would cost something on each record and would still have to choose what to do on failure. Changing the F32 fallback is no answer either, since it would alter how unknown codes decode, and callers such as the message decoder ask for the type of whatever code arrives. With static_assert the failure reaches the person who made the mistake, and the look-up functions keep their bodies.

rows_match compares position by position and does not just look for each code somewhere in the table. The tables are documented as following the order of ALL_ITEMS and ALL_PARAMETERS, so an order difference is a mistake too, and the messages mention order for that reason. It takes the two array sizes as separate template parameters and returns false when they differ. With a single shared size, a missing row would surface as a failed template deduction, which is much harder to read than the intended message.

Matching the list does not make the uniqueness check redundant. C++ allows two enumerators with the same value, so a list and a table could agree with each other and still both contain a code twice. I compare against PhysicalIdentifiers only, because the physical and the virtual enumerations come from the same template and cannot differ. is_record_code is a switch over RecordCode without a default, so a compiler that warns about unhandled enumerators will probably point at it when a new record code is added.

The current tables satisfy all of the conditions. The 48 item rows follow ALL_ITEMS and the 31 parameter rows follow ALL_PARAMETERS, no code repeats within either table, and no item uses 0x00, 0x80, 0x82 or 0x83. The items come close, with 0x73 and then 0x90 on either side of those last three values. The pairwise comparison over 48 rows is 1128 steps, which should be well within the usual limits for constant evaluation.

There is no new runtime behaviour to pin, so the existing encode and decode tests remain the right ones, and they should pass unchanged. The checks themselves can be confirmed by hand: duplicate a row's code, drop a row, swap two rows, or give an item the code 0x82, and see that the build stops with the matching message each time. The comment at the top of the file should also mention the checks, so that someone who meets one of these errors knows they are deliberate.

@@ -3,15 +3,18 @@
  * appended fields, multi-byte integers go least significant byte first, and floats travel as their
  * raw bit pattern. Item and parameter values are converted between a float and a 32-bit word by
  * the value type listed in the identifier tables, and unknown codes are treated as F32. Firmware
- * versions pack into 16 bits as a 5-bit major, a 5-bit minor and a 6-bit patch.
+ * versions pack into 16 bits as a 5-bit major, a 5-bit minor and a 6-bit patch. The build fails
+ * if the identifier tables are inconsistent or float is not IEEE 754 single precision.
  */
 #include "ocp_api/wire.hpp"
 
 #include "common/numeric.hpp"
 #include "ocp_api/identifier_tables.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ocp_api {
 
@@ -55,6 +58,10 @@
 
 float read_f32(const uint8_t* bytes) { return float_from_bits(read_u32(bytes)); }
 
+// Bit patterns are copied unchanged, so float must have the format the wire uses.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the wire format needs IEEE 754 single precision floats");
+
 // memcpy copies the bit pattern without breaking aliasing rules.
 float float_from_bits(uint32_t word) {
     float value;
@@ -68,6 +75,58 @@
     return word;
 }
 
+namespace {
+
+// Build-time checks on the identifier tables: a bad row would otherwise compile and misread values.
+
+// The look-up index keeps only the last row of a repeated code.
+template <class Row, std::size_t N>
+constexpr bool codes_are_unique(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has one row per listed identifier, in the same order.
+template <class Row, std::size_t N, class Identifier, std::size_t M>
+constexpr bool rows_match(const std::array<Row, N>& table, const std::array<Identifier, M>& identifiers) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != code_of(identifiers[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool is_record_code(uint8_t code) {
+    switch (static_cast<RecordCode>(code)) {
+        case RecordCode::RECORD_END:
+        case RecordCode::PING_REPLY:
+        case RecordCode::ERROR_FLAGS:
+        case RecordCode::PARAMETERS:
+            return true;
+    }
+    return false;
+}
+
+// An item record starts with the item code, so that code must not mean another record.
+template <std::size_t N>
+constexpr bool avoids_record_codes(const std::array<ItemInfo, N>& items) {
+    for (const ItemInfo& item : items) {
+        if (is_record_code(item.code)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(codes_are_unique(tables::ITEMS), "two feedback items share a code");
+static_assert(rows_match(tables::ITEMS, PhysicalIdentifiers::ALL_ITEMS),
+              "the item table and ALL_ITEMS differ in codes or order");
+static_assert(avoids_record_codes(tables::ITEMS), "a feedback item uses the code of another record");
+
 bool is_item_code(uint8_t code) { return find_item(code) != nullptr; }
 
 ValueType item_value_type(uint8_t code) {
@@ -75,6 +134,10 @@
     // A code missing from the table is decoded as a raw float.
     return item ? item->type : ValueType::F32;
 }
+
+static_assert(codes_are_unique(tables::PARAMETERS), "two parameters share a code");
+static_assert(rows_match(tables::PARAMETERS, PhysicalIdentifiers::ALL_PARAMETERS),
+              "the parameter table and ALL_PARAMETERS differ in codes or order");
 
 ValueType parameter_value_type(uint8_t code) {
     const ParameterInfo* parameter = find_parameter(code);
